When a preset is stored, a component, controller or program data provider writes into the preset's own stream, where position 0 is the preset's header. One that seeks to the start damages the header. One that goes back to fill in a length leaves the position inside its data, so its chunk is recorded too short and the next chunk overwrites the rest. On loading, position 0 is the start of its own data. Storing should work the same way: positions count from that start, earlier bytes are out of reach, and the chunk covers everything written, wherever the position ends.

The store methods hand `stream` itself to `getState`, `getProgramData` and `getUnitData`. `endChunk` then takes the chunk's size as the current position minus `entry.offset`. This is right only if the callee writes strictly forward from where it finds the stream and stops at the end of its data. The comment in `endChunk` admits as much: whoever wrote the chunk must leave the position at the end.

Loading has no such condition. The restore methods pass on a window over the chunk's bytes, so there position 0 is the first byte of the state. A plug-in author who tests `setState` learns that seeking to 0 means the start of the state, and then uses the same idea in `getState`. While storing, position 0 is the first byte of the whole preset.

Take a chunk whose `entry.offset` is 200. The component writes a 4-byte placeholder for a length, then 96 bytes of data, seeks back to the place it remembered and writes the real length. The stream now stands at 204, so `endChunk` records a size of 4 instead of 100. The next chunk begins at 204 and overwrites the data. Nothing reports a failure, because every call succeeded.

The second example is worse. With the same offset of 200, a component seeks to 0 with `fromStart` and writes 100 bytes. Those bytes land on the start of the preset, the position ends at 100, and the recorded size is -100. The store still returns true, and the preset cannot be read back.

I could seek to the end of the stream before calling `endChunk`. That does not help when a preset is written over a longer file, because the stream's end is then the old file's end and not the chunk's. It also does nothing for the overwritten header. Comparing positions and refusing a chunk that ends before its start would catch only the second example, and only after the damage is done.

The better counterpart to the loading side is a window for writing. `ChunkWriter` is an `IBStream` that adds a fixed start to every position before it touches the real stream, and remembers in `extent` how far the data reaches. It lives in the unnamed namespace, because only the store methods need it and no interface has to change.

With the window, the first example gives an `extent` of 100 and a position of 4 when `getState` returns. `finish` puts the real stream at 300, so `endChunk` computes 100 and the next chunk begins behind the data. In the second example the seek to 0 leads to 200 in the real stream, the bytes go to 200 through 299, and the size is again 100. `endChunk` keeps its arithmetic, and only its comment needs a word about who now sets the position.

Some writers leave room by seeking forward instead of writing a placeholder. The window therefore lets the position go past `extent`, and the next write first fills the gap with zeros. Otherwise the gap could hold bytes of an older file, or the real stream might refuse a position beyond its end. `finish` fills such a gap as well, so a callee that ends with a forward seek still gets the size it gets today.

It follows that the recorded size is the larger of the final position and the furthest byte written. For a callee that only writes forward, the two are equal and the preset's bytes are the same as before. The one different outcome is for a callee that goes back on purpose to shorten its data: its chunk now keeps everything it wrote. I accept that, because going back to fill in a field is a far more ordinary reason to seek.

A seek that would land before the start is held at 0, so the earlier chunks stay out of reach. `fromEnd` counts from the end of the callee's own data and not from the end of the file. Reading back is allowed up to `extent`, and at the end it yields 0 bytes with `resultOk`. A mode outside the three known ones answers `invalidArgument`.

`queryInterface` needs some care. If the window passed every request on to the target, a callee asking for `IBStream` would get the raw stream back and could step outside again. So the window answers `IBStream` and `FUnknown` with itself and passes other requests on, which keeps any additional interface of a host's stream available. The window is reference-counted and holds a reference to its target, so a callee that keeps the pointer too long does not hold a dead object.

Program data has one extra detail: `beginProgramChunk` writes the list or unit ID before the data. The window must start behind that ID, just as the restoring side skips it, while the entry's offset stays at the ID. For a chunk at 200 with 40 bytes of data, the window's position 0 is 204 and the size comes to 44. A small helper, `storeInWindow`, takes the number of bytes to skip and the getter to call. It records the entry only if the result is accepted and `finish` succeeds, so the four store methods share one sequence.

The window seeks the real stream before each read or write. That costs one more call per access, but the position is then right even if something else has moved the shared stream. I expect this to exclude no stream in practice, since writing a header and a list very probably needs seeking anyway. The remark beside `IComponent::getState` says that `PresetFile` passes the preset's own stream. Its advice to write from the current position stays sound, but the first half deserves its own correction in that header.

The tests should use a component that writes a placeholder, seeks back and fills it in, and check both the entry's size and the offset of the controller chunk that follows. Another should seek to 0 and then confirm that the header still reads back. A forward seek before a write should give zeros in the gap, also over a stream that already holds other bytes. For program data, a provider that seeks to 0 must leave the stored ID intact. Finally, a component that only writes forward should give the same bytes as it does now.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads presets: a header with the class ID and the offset of a list, then the chunks,
  * then the list that gives each chunk's ID, offset and size. When storing, beginChunk and endChunk
- * enclose the writing of a chunk and record it in entries; writeChunkList comes last. When
- * loading, readChunkList comes first and fills entries, where the restore methods find their chunk
- * and pass on a window over its bytes. The methods share one stream and its position, so those
- * that need a certain place seek there first.
+ * enclose the writing of a chunk and record it in entries; writeChunkList comes last. Components,
+ * controllers and program data providers write their chunk through a window that begins where their
+ * data begins. When loading, readChunkList comes first and fills entries, where the restore methods
+ * find their chunk and pass on a window over its bytes. The methods share one stream and its
+ * position, so those that need a certain place seek there first.
  */
 #include "sdk/base/streams/presetfile.h"
 
@@ -47,6 +48,180 @@
     IBStream* stream;
 };
 
+// The window through which a state is stored, the counterpart of the read-only one used for
+// loading. Its position 0 is the place of the state's first byte, so whoever writes the state may
+// move about in its own data but does not reach the header or the chunks before it.
+class ChunkWriter : public IBStream {
+public:
+    // Holds one reference to the target; at is the target's position for the first byte.
+    ChunkWriter(IBStream* s, int64 at);
+
+    ResultCode queryInterface(const TUID _iid, void** obj) override;
+    QPX_PLAIN_REFCOUNT(refCount)
+    // Reads back what was written, never past its end.
+    ResultCode read(void* buffer, int32 numBytes, int32* numBytesRead = nullptr) override;
+    ResultCode write(void* buffer, int32 numBytes, int32* numBytesWritten = nullptr) override;
+    // The position may go past the end of the data, but not before its start.
+    ResultCode seek(int64 pos, int32 mode, int64* result = nullptr) override;
+    ResultCode tell(int64* pos) override;
+
+    // Puts the target behind the last byte of the data, wherever the writer has left the position.
+    bool finish();
+
+protected:
+    virtual ~ChunkWriter();
+
+private:
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Takes a position in the window.
+    bool seekTarget(int64 pos);
+    // Extends the data with zeros up to the position, if that lies past the end.
+    bool fillGap();
+
+    int32 refCount = 1;
+    IBStream* target;
+    int64 start;
+    int64 position = 0;
+    // The number of bytes from the start to the furthest one written.
+    int64 extent = 0;
+};
+
+ChunkWriter::ChunkWriter(IBStream* s, int64 at) : target(s), start(at)
+{
+    target->addRef();
+}
+
+ChunkWriter::~ChunkWriter()
+{
+    target->release();
+}
+
+ResultCode ChunkWriter::queryInterface(const TUID _iid, void** obj)
+{
+    if (!obj)
+        return invalidArgument;
+    // The stream interface must be answered here: the target would answer with itself, and the
+    // writer would be outside the window again.
+    if (queryInterfaceAs<IBStream>(_iid, obj, this) || queryInterfaceAs<FUnknown>(_iid, obj, this))
+        return resultOk;
+    return target->queryInterface(_iid, obj);
+}
+
+ResultCode ChunkWriter::read(void* buffer, int32 numBytes, int32* numBytesRead)
+{
+    if (numBytesRead)
+        *numBytesRead = 0;
+    // What lies behind the data may be left over from an older file, so it is not shown.
+    const int64 left = extent - position;
+    if (left <= 0)
+        return resultOk;
+    if (numBytes > left)
+        numBytes = int32(left);
+    if (!seekTarget(position))
+        return resultFalse;
+    int32 done = 0;
+    ResultCode result = target->read(buffer, numBytes, &done);
+    position += done;
+    if (numBytesRead)
+        *numBytesRead = done;
+    return result;
+}
+
+ResultCode ChunkWriter::write(void* buffer, int32 numBytes, int32* numBytesWritten)
+{
+    if (numBytesWritten)
+        *numBytesWritten = 0;
+    if (!fillGap() || !seekTarget(position))
+        return resultFalse;
+    int32 done = 0;
+    ResultCode result = target->write(buffer, numBytes, &done);
+    position += done;
+    // Writing over earlier data, such as a length filled in afterwards, does not move the end.
+    if (position > extent)
+        extent = position;
+    if (numBytesWritten)
+        *numBytesWritten = done;
+    return result;
+}
+
+ResultCode ChunkWriter::seek(int64 pos, int32 mode, int64* result)
+{
+    int64 origin = 0;
+    switch (mode) {
+    case fromStart:
+        break;
+    case fromCurrent:
+        origin = position;
+        break;
+    case fromEnd:
+        // The end of the data, not of the target, which may be a longer file being overwritten.
+        origin = extent;
+        break;
+    default:
+        return invalidArgument;
+    }
+    position = origin + pos;
+    if (position < 0)
+        position = 0;
+    if (result)
+        *result = position;
+    return resultOk;
+}
+
+ResultCode ChunkWriter::tell(int64* pos)
+{
+    if (!pos)
+        return invalidArgument;
+    *pos = position;
+    return resultOk;
+}
+
+bool ChunkWriter::finish()
+{
+    return fillGap() && seekTarget(extent);
+}
+
+bool ChunkWriter::seekTarget(int64 pos)
+{
+    int64 result = -1;
+    target->seek(start + pos, fromStart, &result);
+    return result == start + pos;
+}
+
+bool ChunkWriter::fillGap()
+{
+    if (position <= extent)
+        return true;
+    if (!seekTarget(extent))
+        return false;
+    char8 zeros[256] = {0};
+    while (extent < position) {
+        const int64 gap = position - extent;
+        const int32 part = gap > int64(sizeof(zeros)) ? int32(sizeof(zeros)) : int32(gap);
+        int32 done = 0;
+        target->write(zeros, part, &done);
+        if (done != part)
+            return false;
+        extent += part;
+    }
+    return true;
+}
+
+// Completes a chunk that has been begun: getData writes through a window that starts skip bytes
+// behind the chunk's offset, and the entry is recorded only if that succeeded.
+template <class GetData>
+bool storeInWindow(PresetFile& file, PresetFile::Entry& entry, int64 skip, GetData getData)
+{
+    // The window starts with one reference, which is handed over here.
+    IPtr<ChunkWriter> window(new ChunkWriter(file.getStream(), entry.offset + skip), false);
+    if (!accepted(getData(window.get())))
+        return false;
+    // endChunk takes the size from the stream's position, so that is set first.
+    return window->finish() && file.endChunk(entry);
+}
+
 } // namespace
 
 const ChunkID& getChunkID(ChunkType type)
@@ -177,8 +352,9 @@
         return false;
     int64 pos = 0;
     stream->tell(&pos);
-    // The size is the distance the stream has moved, so whoever wrote the chunk must leave the
-    // position at the end of its data. A start at 200 and an end at 350 give 150.
+    // The size is the distance the stream has moved, so the position must be at the end of the
+    // chunk's data. A start at 200 and an end at 350 give 150. For data stored through a window,
+    // ChunkWriter::finish sees to that; whoever writes to the stream directly must do so itself.
     entry.size = pos - entry.offset;
     entries[entryCount++] = entry;
     return true;
@@ -365,8 +541,9 @@
         return false;
     Entry e;
     // The order matters: the offset is noted, the component writes, and the entry is recorded only
-    // if it succeeded.
-    return beginChunk(e, componentState) && accepted(component->getState(stream)) && endChunk(e);
+    // if it succeeded. The component sees its state begin at position 0, as it does in setState.
+    return beginChunk(e, componentState) &&
+           storeInWindow(*this, e, 0, [&](IBStream* window) { return component->getState(window); });
 }
 
 bool PresetFile::storeControllerState(IEditController* controller)
@@ -374,7 +551,8 @@
     if (!controller || !stream || contains(controllerState))
         return false;
     Entry e;
-    return beginChunk(e, controllerState) && accepted(controller->getState(stream)) && endChunk(e);
+    return beginChunk(e, controllerState) &&
+           storeInWindow(*this, e, 0, [&](IBStream* window) { return controller->getState(window); });
 }
 
 bool PresetFile::restoreComponentState(IComponent* component)
@@ -500,6 +678,8 @@
     // This goes back to the start of the stream, so the program data must be the first chunk
     // stored, and callers need not write a header themselves.
     writeHeader();
+    // The ID belongs to the chunk, but a provider's window starts behind it, so the provider
+    // cannot write over it.
     return beginChunk(entry, programData) && writeInt32(id);
 }
 
@@ -533,8 +713,11 @@
     if (!data)
         return false;
     Entry e;
-    return beginProgramChunk(e, listId) && accepted(data->getProgramData(listId, programIndex, stream)) &&
-           endChunk(e);
+    // Skips the ID just written, as restoreProgramData does when it reads the chunk.
+    return beginProgramChunk(e, listId) &&
+           storeInWindow(*this, e, sizeof(int32), [&](IBStream* window) {
+               return data->getProgramData(listId, programIndex, window);
+           });
 }
 
 bool PresetFile::storeProgramData(IUnitData* data, UnitID unitId)
@@ -542,7 +725,9 @@
     if (!data)
         return false;
     Entry e;
-    return beginProgramChunk(e, unitId) && accepted(data->getUnitData(unitId, stream)) && endChunk(e);
+    return beginProgramChunk(e, unitId) &&
+           storeInWindow(*this, e, sizeof(int32),
+                         [&](IBStream* window) { return data->getUnitData(unitId, window); });
 }
 
 bool PresetFile::readProgramID(int32& id, const Entry*& entry)
